StrokeRoundRect rounds every corner from cx alone and ignores cy, so unequal corner sizes come out circular. When the corner size exceeds the rectangle, the arcs run outside it and the outline crosses itself. Corners should follow cx horizontally and cy vertically, limited to what the rectangle can hold. If either direction leaves no radius, draw the plain rectangle. Corners that are equal and fit must keep their shape.

StrokeRoundRect takes both cx and cy, but the only radius it computes is r = cx / 2. That r places the ends of the straight edges, and d = 2 * r is both the width and the height of every arc box. cy therefore has no effect at all, although the control painting code passes round.cx and round.cy separately. In addition, r is never compared with the size of the rectangle, so a large cx yields arc boxes bigger than the outline they are meant to round.

Take the rectangle {0, 0, 20, 20} with cx and cy both 60. Today r is 30 and d is 60, while rt and b are 19. The top edge runs from x = 30 back to x = -11, and the top-right arc ends at y = 30, well below the bottom edge. With a limit of half the inclusive extent, 19 / 2 gives 9 in each direction. The top edge then runs from 9 to 10, and the top-right arc goes from (10, 0) to (19, 9), so the path stays on the rectangle.

For unequal corners, take the same rectangle with cx 8 and cy 16. The present code gives r = 4 and 8 by 8 arc boxes. I want a horizontal radius of 4 and a vertical radius of 8, so the boxes become 8 wide and 16 high. AddArc already accepts a separate width and height, and every arc begins and ends on a multiple of 90 degrees, so the angles hold for ellipses too. I limit each axis on its own instead of shrinking both to a common radius, because the function receives two independent sizes and a short rectangle should not flatten the horizontal rounding.

The limit needs the inclusive right and bottom, so those coordinates have to be computed before the test that falls back to StrokeRect. That test must now cover both radii, since an arc box with either side zero is as unusable as one with both. This has a visible consequence: cx 8 with cy 0 is rounded today and becomes a plain rectangle. I think that is the right reading of a zero corner height, but skins that set only the first value should probably be checked. A rectangle one pixel wide or high also takes the fallback, because its inclusive extent is 0.

Tests should pin down that equal corners which fit do not move: {0, 0, 20, 20} with 10 and 10 still gives radius 5, below the limit of 9, and {0, 0, 10, 10} with 1 and 1 still goes to StrokeRect. New cases worth having are an oversized corner with a one-pixel pen, drawn on a canvas larger than the rectangle so that stray pixels show, and a cx 8, cy 16 outline whose straight left edge starts lower than its top edge is inset.

@@ -194,9 +194,14 @@
 void StrokeRoundRect(HDC dc, const RECT& rect, int width, int cx, int cy, DWORD color)
 {
     if (dc == nullptr) return;
-    // The radius comes from cx alone: cx 8 gives r 4 and arcs inside 8×8 squares.
-    int r = cx / 2;
-    if (r <= 0) {
+    INT l = rect.left, t = rect.top;
+    // Right and bottom become inclusive, as in StrokeRect.
+    INT rt = rect.right - 1, b = rect.bottom - 1;
+    // cx and cy are the full corner sizes, so each radius is half of one: cx 8 gives rx 4. Neither
+    // may pass half the outline's extent, or the arcs would leave the rectangle and cross.
+    int rx = std::min(cx / 2, (rt - l) / 2);
+    int ry = std::min(cy / 2, (b - t) / 2);
+    if (rx <= 0 || ry <= 0) {
         // No corner to round: an arc of zero size is not a path GDI+ accepts.
         StrokeRect(dc, rect, width, color);
         return;
@@ -206,22 +211,20 @@
     // Antialiases the arcs.
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     Gdiplus::Pen pen(ToGdiplus(color), static_cast<Gdiplus::REAL>(width));
-    INT l = rect.left, t = rect.top;
-    // Right and bottom become inclusive, as in StrokeRect.
-    INT rt = rect.right - 1, b = rect.bottom - 1;
-    INT d = 2 * r;
+    // The size of each arc's bounding box; unequal sides give elliptical corners.
+    INT dx = 2 * rx, dy = 2 * ry;
     Gdiplus::GraphicsPath path;
     // The outline runs clockwise from the top edge, and each straight edge is followed by the arc
     // of the next corner. GDI+ angles go clockwise from the positive x axis, so 270 is the top of
     // the top-right arc.
-    path.AddLine(l + r, t, rt - r, t);
-    path.AddArc(rt - d, t, d, d, 270, 90);
-    path.AddLine(rt, t + r, rt, b - r);
-    path.AddArc(rt - d, b - d, d, d, 0, 90);
-    path.AddLine(rt - r, b, l + r, b);
-    path.AddArc(l, b - d, d, d, 90, 90);
-    path.AddLine(l, b - r, l, t + r);
-    path.AddArc(l, t, d, d, 180, 90);
+    path.AddLine(l + rx, t, rt - rx, t);
+    path.AddArc(rt - dx, t, dx, dy, 270, 90);
+    path.AddLine(rt, t + ry, rt, b - ry);
+    path.AddArc(rt - dx, b - dy, dx, dy, 0, 90);
+    path.AddLine(rt - rx, b, l + rx, b);
+    path.AddArc(l, b - dy, dx, dy, 90, 90);
+    path.AddLine(l, b - ry, l, t + ry);
+    path.AddArc(l, t, dx, dy, 180, 90);
     graphics.DrawPath(&pen, &path);
 }
 
